The RendererPolicy tests leave gaps between the three things they check. The list of values that count as on is used only to test the parsing, so nothing ties every one of those readings to the engine that is chosen. On a real window, nothing checks that a policy keeps its decision when the environment changes afterwards or the component gets a new peer, and few settings run the whole path. Please cover these, including unset and empty variables, and add a few more number-like values such as "0 1" and "1.5". No existing check may be lost.

The parsing test keeps its table of values in a local array called cases, and the loop below it passes each value to RendererPolicy::isNonZero. That is a good description of the parse, but it stops there. The value matters because RendererPolicy::chooseEngine takes the same raw text twice, once for the force variable and once for the native variable. Nothing in the parsing test says that chooseEngine reads a text the way isNonZero does.

The risk is concrete. If chooseEngine compared the force value with "1", or read it with a different integer parse, the parsing test would still pass. The choice test probably catches some such mistakes with its own literals, but those are combinations picked by hand. I want the agreement to hold for every value in the parsing table, in both positions.

So the table has to be visible to more than one test. I move it to the anonymous namespace as valueCases, next to the two variable names, and take the explanation of the leading-integer parse along with it. The parsing test then loops over valueCases with the same expectation as before. Copying the array into a second test would be the smaller step, but the two copies would drift apart as soon as somebody adds a value to one of them.

While the table is moving, I add four values. "+0" is a sign followed by zero, so it is off. "0 1" stops at the blank after the zero, so it is off too, although a non-zero digit comes later. "0.9" stops at the point and reads as 0, while "1.5" stops at the point and reads as 1. All four follow from the rule in the comment, and "0 1" and "0.9" would expose a parser that skips characters or reads a fraction. I leave out texts with two signs, because the comment does not say plainly what they mean.

With 21 values in the table, the new choice test runs 441 pairs against an engine list of "Software Renderer" and "Direct2D". The expected index is 1 when the native value is on and the force value is off, and 0 otherwise. The pair " 2x" and "1" shows the difference. Today the parsing test establishes only that " 2x" is on. The new test also requires chooseEngine to return 0 for that pair, because the force value wins. For "0x10" and "1" it requires 1, because "0x10" reads as 0 and does not force anything.

I write that expectation from the two flags in the table and do not call isNonZero to compute it. If the test asked isNonZero, a fault in the parse would change both sides together and stay hidden. With the flags written down, the table remains the single statement of what each text means. On a failure the message prints both texts, so one bad pair among 441 is easy to find.

The desktop test has a different gap. It calls applyTo again after the decision and expects false, but the environment is still the same at that point. An implementation that decides again whenever the variables differ from the last time would pass. The header says that applyTo returns false when the choice was made before, so a changed environment must not matter. The test already sets the force variable to "1" for a fresh policy, and I use that moment to ask the first policy once more. It has to return false, and the peer's current engine has to still equal engineBefore. Only then does the fresh policy decide.

The same promise should hold when the component gets another peer. The present test ends with removeFromDesktop, whose comment warns that the peer pointer is dead afterwards. I put the component back on the desktop, record the engine of its new peer and call applyTo on the first policy again. The result has to be false and that engine has to stay. I go through editor.getPeer() each time there and do not touch the old pointer, so the warning in the comment stays true.

The last addition is a desktop test over several settings of the two variables. It covers both unset, both empty, native alone, force alone, and force values such as "0", "yes" and " 2x" together with native "1". Each round sets the variables with ScopedEnvironmentVariable, which removes the variable for a null value and restores the old state at the end of the round. A new RendererPolicy is needed per round, since one policy decides only once.

The expected engine cannot be a fixed index, because the engine list belongs to the platform. I therefore ask chooseEngine with the peer's own list and the two values as they stand in the environment, and take the engine from before the call when the answer is -1. This is not circular, because chooseEngine is checked on literals elsewhere in the file. What the desktop test checks is that applyTo carries that answer to the peer. An unset variable is read with an empty default, so no null pointer reaches a juce::String.

That test has a limit. On a peer that offers only the software renderer, the answer is 0 or -1 for every setting, so two swapped variables would go unnoticed there. It can tell them apart only where the peer offers a native engine as well. The 441 pairs do not depend on a window, so they carry the main weight for the choice, and the desktop rounds add the wiring and the true result of each first call.

Two small things follow. The comment at the top speaks of one last test that uses a window, and there are two now, so I correct it. The file also uses std::pair without including utility itself, and with a shared table and a settings table built on it I add that include. Both desktop tests skip without a display, so a machine that has none still runs the parsing and choice tests in full.

@@ -1,7 +1,7 @@
 /*
  * Checks how two environment variable values select a rendering engine. The value parsing and the
  * engine choice are tested as plain functions on literal strings, so those tests touch neither the
- * environment nor a window. The last test runs the whole path on a real desktop window: the
+ * environment nor a window. The last two tests run the whole path on a real desktop window: the
  * variables must be set before applyTo is called, and the window needs a peer before a decision
  * can be made.
  */
@@ -11,6 +11,7 @@
 #include "framework/RendererPolicy.h"
 
 #include <cstdlib>
+#include <utility>
 
 using orvex::ui::RendererPolicy;
 
@@ -18,20 +19,22 @@
 {
     const char* const forceVariable = "ORVEX_FORCE_SOFTWARE_RENDERER";
     const char* const nativeVariable = "ORVEX_ENABLE_NATIVE_RENDERER";
+
+    // Values of a variable, each with whether it counts as on. The expected results are those of a
+    // leading-integer parse: blanks and a sign are passed over, then digits count up to the first
+    // other character. So " 2x" reads as 2, while "0x10" stops at the x and reads as 0. A number
+    // too large for 64 bits still counts as on.
+    const std::pair<const char*, bool> valueCases[] {
+        { "1", true }, { "-1", true }, { "+7", true }, { " 2x", true }, { "\t 3", true }, { "007", true },
+        { "0", false }, { "-0", false }, { "000", false }, { "0x10", false }, { "yes", false }, { "true", false },
+        { "", false }, { " ", false }, { "-", false }, { "x1", false }, { "99999999999999999999", true },
+        { "+0", false }, { "0 1", false }, { "0.9", false }, { "1.5", true },
+    };
 }
 
 TEST (RendererPolicy, ValuesCountAsOnWhenTheyReadAsNonZeroIntegers)
 {
-    // The expected results are those of a leading-integer parse: blanks and a sign are passed
-    // over, then digits count up to the first other character. So " 2x" reads as 2, while "0x10"
-    // stops at the x and reads as 0. A number too large for 64 bits still counts as on.
-    const std::pair<const char*, bool> cases[] {
-        { "1", true }, { "-1", true }, { "+7", true }, { " 2x", true }, { "\t 3", true }, { "007", true },
-        { "0", false }, { "-0", false }, { "000", false }, { "0x10", false }, { "yes", false }, { "true", false },
-        { "", false }, { " ", false }, { "-", false }, { "x1", false }, { "99999999999999999999", true },
-    };
-
-    for (const auto& [value, on] : cases)
+    for (const auto& [value, on] : valueCases)
         EXPECT_EQ (RendererPolicy::isNonZero (value), on) << "'" << value << "'";
 }
 
@@ -76,6 +79,18 @@
     EXPECT_EQ (RendererPolicy::chooseEngine ({}, "", ""), -1);
 }
 
+TEST (RendererPolicy, ChoiceReadsBothValuesAsIntegers)
+{
+    const juce::StringArray engines { "Software Renderer", "Direct2D" };
+
+    // Every pair of values from the table: a force value that is on picks the software renderer
+    // whatever the native value is; otherwise the native value decides.
+    for (const auto& [force, forceOn] : valueCases)
+        for (const auto& [native, nativeOn] : valueCases)
+            EXPECT_EQ (RendererPolicy::chooseEngine (engines, force, native), nativeOn && ! forceOn ? 1 : 0)
+                << "force '" << force << "' native '" << native << "'";
+}
+
 TEST (RendererPolicy, AppliesOnceTheWindowHasAPeerAndOnlyOnce)
 {
     if (! quarl::test::hasDisplay())
@@ -103,8 +118,12 @@
     // The peer is still there, but this policy has already made its one decision.
     EXPECT_FALSE (policy.applyTo (editor));
 
+    // A change of the environment does not reopen a decision that has been made.
+    const quarl::test::ScopedEnvironmentVariable forceOn (forceVariable, "1");
+    EXPECT_FALSE (policy.applyTo (editor));
+    EXPECT_EQ (peer->getCurrentRenderingEngine(), engineBefore);
+
     // A fresh policy (a new editor window) decides again from the environment.
-    const quarl::test::ScopedEnvironmentVariable forceOn (forceVariable, "1");
     RendererPolicy another;
     EXPECT_TRUE (another.applyTo (editor));
     // Compared by name, since the order of the engine list is up to the platform.
@@ -112,4 +131,48 @@
 
     // This deletes the peer, so the peer pointer must not be used below.
     editor.removeFromDesktop();
+
+    // The component's next peer does not reopen the decision either.
+    editor.addToDesktop (0);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    const auto engineOfNextPeer = editor.getPeer()->getCurrentRenderingEngine();
+    EXPECT_FALSE (policy.applyTo (editor));
+    EXPECT_EQ (editor.getPeer()->getCurrentRenderingEngine(), engineOfNextPeer);
 }
+
+TEST (RendererPolicy, AppliesTheChoiceForTheValuesInTheEnvironment)
+{
+    if (! quarl::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.addToDesktop (0);
+    auto* peer = editor.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The force value, then the native value. A null pointer leaves the variable unset.
+    const std::pair<const char*, const char*> settings[] {
+        { nullptr, nullptr }, { "", "" }, { nullptr, "1" }, { "1", nullptr },
+        { "0", "1" }, { "yes", "1" }, { " 2x", "1" }, { nullptr, "yes" },
+    };
+
+    for (const auto& [force, native] : settings)
+    {
+        const quarl::test::ScopedEnvironmentVariable forceSetting (forceVariable, force);
+        const quarl::test::ScopedEnvironmentVariable nativeSetting (nativeVariable, native);
+
+        // The engine list is up to the platform, so the expected engine is chosen from the peer's own.
+        const auto engineBefore = peer->getCurrentRenderingEngine();
+        const auto chosen = RendererPolicy::chooseEngine (peer->getAvailableRenderingEngines(),
+                                                          juce::SystemStats::getEnvironmentVariable (forceVariable, {}),
+                                                          juce::SystemStats::getEnvironmentVariable (nativeVariable, {}));
+        RendererPolicy policy;
+        EXPECT_TRUE (policy.applyTo (editor));
+        EXPECT_EQ (peer->getCurrentRenderingEngine(), chosen >= 0 ? chosen : engineBefore)
+            << "force '" << (force != nullptr ? force : "(unset)")
+            << "' native '" << (native != nullptr ? native : "(unset)") << "'";
+    }
+
+    editor.removeFromDesktop();
+}
